When the benchmarks fail over a file, they say little or nothing. `ReadText` returns an empty text for a missing, empty or unreadable file, so a mistyped path looks like an empty project. `WriteText` gives no reason for a failure, and can return 0 although the end of the text never reached the disk. Failures in both should be explained on standard error with the path and, where known, the system's reason, and an incomplete write must return 1. `ReadText` should still return what it got. If `GenerateMacroFanProject` no longer finds its `VMFileType` entry, the exception should name the missing text.

`ReadText` opens the path, streams the file's buffer into a string stream and returns whatever arrived. If the open fails, nothing arrives, the string stream is marked as failed, and nobody looks at that mark. The caller gets an empty string and standard output shows `text bytes: 0`. The old comment even states that no error is reported. For a benchmark run by hand with a mistyped path, the next thing to complain is probably the compiler, about a project that does not exist.

`WriteText` has two weaknesses. The first is that a failure is only a 1, with no path and no reason. That is thin for an exit status and worse for the benchmark code that calls `WriteText` as a plain statement and drops the result, as the program does in at least two places. There the failure disappears entirely, and only a later step can stumble over the missing file.

The second weakness is a wrong result. The present code evaluates `file ? 0 : 1` right after `file << text`, while the `std::ofstream` is still open. Text can still sit in the stream's buffer at that moment, and the destructor flushes it after the return value is settled. If that flush fails, the stream has no way left to tell anyone. The function then reports success for an incomplete file.

A concrete case is a text of 20 bytes written to `out.lua` on a full disk where the file itself can still be created. With the present lines the 20 bytes probably stay in the buffer, the stream is good, and the result is 0. With the new lines `file.close()` forces the flush, its failure sets the stream's failed state, and the result is 1. Standard error then gets `out.lua: cannot write the whole text of 20 bytes, the file is incomplete`, followed by the system's reason in parentheses.

I call `close()` rather than `flush()` because closing can itself report an error, and afterwards nothing is left for the destructor to do. The open failure gets its own branch with its own message, since a wrong directory and a full disk call for different remedies. I do not delete an incomplete file. The path comes from the caller and may name something other than an ordinary file, so saying that the file is incomplete is the safer course.

For the reason I use `errno`. The C++ streams do not promise to set it, but on the usual platforms the file calls beneath them do. I therefore clear it before each step, so that an unrelated older value is not printed, and leave the reason out when it is still 0. I turn it into text with `std::generic_category().message`, not `std::strerror`, because some compilers warn about the latter, and a benchmark build should not gain a warning from this.

In `ReadText` I considered throwing or returning a status. A status would change the signature that the benchmarks call, and an exception would turn an empty return into an abort in callers that may not expect it. Keeping the return value and writing to standard error is compatible. The `text bytes` line also stays as it is, so anything that reads it from standard output finds the same number. For a path `missing.json` the present lines return an empty string and print `text bytes: 0`. The new lines do the same and add `missing.json: cannot open the file for reading`, usually with the system's reason after it.

A file that opens but yields nothing needs care. Inserting an empty buffer sets the failed state just as a read error on the first byte does, so the two cannot be told apart from the stream alone. The message therefore says that the file is empty or cannot be read, and a non-zero `errno` supplies the difference where there is one. If some bytes arrived before the stream failed, the message gives their number instead. The check on `is_open()` keeps a file that never opened from being reported twice.

One limit remains. A standard library that treats a read error as the end of the file leaves the string stream in a good state once some bytes have arrived, and then `ReadText` has no failure to report. Comparing against the file's size would catch that, but it would not work for pipes, and I do not think a benchmark helper needs it. The messages therefore rest on what the stream itself reports.

The third place is the replacement in `GenerateMacroFanProject`. It searches `Configuration` for the entry `"VMFileType","description":"2"` and passes the position straight to `replace`. Suppose someone reformats the constant with a space after the colon. Then `find` returns `npos`, and `replace` throws `std::out_of_range` with a library text about a position, which points at neither the constant nor the entry. With `ReplaceFragment` the same slip throws `std::logic_error` with the text `Configuration does not contain "VMFileType","description":"2"`.

I keep an exception there because this is a disagreement between two pieces of source, not a condition of the machine, and no argument of the caller can mend it. Carrying on without the replacement would be worse: the project would silently keep the binary flavour instead of the JSON one that the benchmark is meant to measure. `std::out_of_range` derives from `std::logic_error`, so a handler for the base class still catches it. The comment at `Configuration` should say what happens when only one of the two places changes.

A test should pin down the results and the messages separately. Writing a short text and reading it back should give 0, the same bytes and an empty standard error. Writing into a directory that does not exist should give 1 and a line that begins with the path. Reading a missing file and reading an empty one should each return an empty text with one line on standard error. On Linux, writing a few bytes to `/dev/full` exercises the late flush and should now give 1.

@@ -10,18 +10,22 @@
 #include "ProjectGenerator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // The last description is left open, without its closing quote, so that a caller can lengthen the
 // list of analyzers or close it and add further entries. GenerateMacroFanProject also searches
-// this text for the VMFileType entry, so the spelling of that entry must change in both places.
+// this text for the VMFileType entry, so the spelling of that entry must change in both places. If
+// only one of them changes, that function throws an exception that quotes the entry it missed.
 const char* const Configuration =
     R"("compileConfigure":[{"name":"VMFileType","description":"2"},{"name":"VMAppFileType","description":"0"},)"
     R"({"name":"CompilerSysFileVersion","description":"1.0"},{"name":"CompilerAppFileVersion","description":"1.0"},)"
@@ -117,6 +121,17 @@
     out += R"({"objectId":)" + std::to_string(objectId) + R"(,"fullName":")" + object +
            R"(.dim","functionName":"dim","functionKey":"k)" + std::to_string(key++) +
            R"(","className":"Light","returnDataType":"void","paramList":)" + params + R"(,"isSynchronize":0})";
+}
+
+// Replaces the first `from` in `text` by `to`. `name` is the constant that the text comes from. If
+// `from` is missing, the two spellings in this file no longer agree, which no argument of a caller
+// can mend: the exception names the constant and quotes what was sought.
+void ReplaceFragment(std::string& text, const std::string& from, const std::string& to, const char* name)
+{
+    const std::size_t position = text.find(from);
+    if (position == std::string::npos)
+        throw std::logic_error(std::string(name) + " does not contain " + from);
+    text.replace(position, from.size(), to);
 }
 
 // The form of the statement's number with the pair filled in.
@@ -448,10 +463,10 @@
     out += R"(]}],)";
     // The JSON flavour, which sets no bound on the statements.
     std::string configuration = Configuration;
-    // Must match Configuration character for character: if it is not found, replace gets npos as
-    // its position and throws std::out_of_range.
-    const std::string binary = R"("VMFileType","description":"2")";
-    configuration.replace(configuration.find(binary), binary.size(), R"("VMFileType","description":"3")");
+    // The entry must match Configuration character for character: if it is not found,
+    // ReplaceFragment throws std::logic_error.
+    ReplaceFragment(configuration, R"("VMFileType","description":"2")", R"("VMFileType","description":"3")",
+                    "Configuration");
     out += configuration;
     out += R"("}]}}})";
     return out;
@@ -540,25 +555,67 @@
     return out;
 }
 
-// Returns 0 or 1 so that main can pass it on as the exit status. If the file can't be opened, the
-// stream is already in its failed state, the text is dropped and the result is 1.
+namespace {
+
+// Writes one line about a file to standard error: its path, the problem and, unless `error` is 0,
+// the system's reason. `error` is a value of errno. The streams do not promise to set errno, but
+// the file calls beneath them usually do, so the callers clear it before each step.
+void ReportFileError(const char* path, const std::string& problem, int error)
+{
+    std::cerr << path << ": " << problem;
+    if (error != 0)
+        std::cerr << " (" << std::generic_category().message(error) << ")";
+    std::cerr << "\n";
+}
+
+}  // namespace
+
+// Returns 0 or 1 so that main can pass it on as the exit status. A failure is also explained on
+// standard error, for the callers that do not look at the result.
 int WriteText(const std::string& text, const char* path)
 {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ReportFileError(path, "cannot open the file for writing", errno);
+        return 1;
+    }
+    errno = 0;
     file << text;
-    return file ? 0 : 1;
+    // Closed before the check: the end of the text may still be in the stream's buffer, and the
+    // destructor could not report that writing it failed.
+    file.close();
+    if (!file) {
+        ReportFileError(path,
+                        "cannot write the whole text of " + std::to_string(text.size()) +
+                            " bytes, the file is incomplete",
+                        errno);
+        return 1;
+    }
+    return 0;
 }
 
 std::string ReadText(const char* path)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
+    if (!file)
+        ReportFileError(path, "cannot open the file for reading", errno);
     // Through a string stream, whose text comes out at its size: a string
     // grown while reading would keep up to twice that through the compile.
     std::ostringstream read;
-    // A file that is missing or empty inserts nothing, which only marks the string stream as
-    // failed: the function then returns an empty text and reports no error itself.
+    // A file that is missing or empty inserts nothing, which marks the string stream as failed: the
+    // function then returns an empty text, after a message on standard error.
+    errno = 0;
     read << file.rdbuf();
+    const int readError = errno;
     std::string text = read.str();
+    // A file that did not open has its message already.
+    if (file.is_open() && !read)
+        ReportFileError(path,
+                        text.empty() ? std::string("the file is empty or cannot be read")
+                                     : "reading failed after " + std::to_string(text.size()) + " bytes",
+                        readError);
     // Goes to standard output, which the table's child runs discard; a run by hand shows the size
     // to set against the measured memory.
     std::cout << "text bytes: " << text.size() << "\n";
